The STANDARD program tests draw every texture with clamped addressing, even though a test texture can say that it wraps and the CPU evaluation supports both. A scene that asked for wrapping would therefore be drawn clamped, and no feature case exercises tiling.

The device draw should use the addressing that each texture asks for. The diffuse texture and the mask should each be checked against the CPU evaluation while tiled through their texture matrices, in the plain and bump programs. The tests should also show that wrapped and clamped images really differ. Existing cases must keep their clamped addressing.

The loop that binds the scene's textures sets D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV to D3DTADDRESS_CLAMP on each stage, whatever texture is bound there. CpuTexture, however, carries a clamp flag, documented as clamp or else wrap in both directions, and it is true by default. The CPU sampler presumably follows that flag. The two sides therefore agree only as long as nobody clears it: a scene with a wrapping texture would be drawn clamped and compared with a wrapped reference.

The cause is that the addressing is a constant in the draw rather than a property of the scene. The loop already holds a reference named texture to the CpuTexture it uploads, so the right answer is at hand. I derive one addressing value from texture.clamp and pass it to both sampler states. Because the flag travels with the texture, it stays correct when the bump binding moves the reflection and mask to other stages.

I considered a wrap flag on StandardScene, next to bump. It would create a second source of truth, since the reference reads CpuTexture and not the scene, and a test could set one and forget the other. It would also force all the textures of a scene into the same mode. Reading the existing flag avoids both problems and needs no change in the comparison code. Scenes that leave the flag alone still get D3DTADDRESS_CLAMP.

To exercise wrapping, the coordinates must leave 0..1. The quad's texture coordinates run from 0 to 1, so a matrix with scale 2, pivot 0.5 and offset 0.5 spreads them over -0.5 to 1.5 in both directions. Three quarters of the quad's coordinate area then falls outside the texture. A larger factor would tile more often, but it would also magnify small differences in the interpolated coordinates, and two is enough to cross all four edges.

The texture content matters as well. Gradient gives red 233 at x = 15 and 8 at x = 0, so once it wraps, a linear filter would blend across a jump of 225 levels within one texel. A tiny difference in the sampled position could then exceed the tolerance of 1 that the feature tests use. I do not want to loosen that tolerance, so I use a texture that is continuous across the seam instead: a triangle wave with a period of 16 texels and steps of 15, running from 8 to 113.

I shift the wave by four texels so that its minimum does not sit on the texture's edge. Texel 0 then holds 68 and texel 15 holds 53, which is a single step, while the minimum of 8 lies at texels 11 and 12. The shift also means the pattern is not symmetric about its edges, so mirrored addressing would not look the same as wrapped addressing. The alpha channel takes the wave of x + y, which lets a mask read from alpha depend on both directions.

Take a point of the quad with u = 0.125. The matrix moves it to 2 * (0.125 - 0.5) + 0.5 = -0.25, which is texel position -4.5 in a texture 16 texels wide, after the half-texel shift. Under the present addressing the device reads the edge texel, so red is 68 before lighting, even if the texture has clamp set to false. With the addressing taken from the flag, the filter blends texels 11 and 12, which both hold 8, so red is 8. A point at u = 0.5 stays at 0.5 and reads the same under either mode.

Both cases belong in kFeatures, because each entry there runs through the plain comparison and through the bump one with the flat normal map. That second run is valuable here, since the mask sits at a different stage in the bump binding. The two setups are named functions rather than lambdas in the table, because another test needs the same scenes.

That other test is a control. A match with the reference proves little about tiling if the coordinates never leave the texture, or if the programs ignore the matrix. So I draw each scene as it stands and again with both flags set back to clamp, check each image against the reference, and require more than 100 pixels to differ by over 4 levels. The mask probably shows only in alpha, which is no obstacle because CompareColor includes alpha by default.

The comment above the sampler states says that addressing is clamped on each stage, so it has to change with the code. The reflection texture and the normal map follow their flags too, but I add no wrapped case for them. The normal map in BaseScene has the same value in each texel, so addressing cannot affect it. The sphere map has a seam jump of its own and is looked up by reflected direction rather than tiled.

@@ -36,6 +36,17 @@
 // texture x = 15 gives 15 * 15 + 8 = 233 and the value never leaves its byte; blue is the same in
 // every texel.
 uint32_t Gradient(uint32_t x, uint32_t y) { return 0xFF000000u | (x * 15 + 8) << 16 | (y * 15 + 8) << 8 | 0x60; }
+
+// A triangle wave with a period of 16 texels, from 8 to 113 in steps of 15. Neighbours differ by
+// at most one step across the wrap seam too, so filtering there stays within the tolerance. The
+// shift by four texels keeps the wave from being symmetric about the texture's edges.
+uint32_t Wave(uint32_t i) {
+  const uint32_t phase = (i + 4) % 16;
+  return std::min(phase, 15 - phase) * 15 + 8;
+}
+
+// Texel of a 16 by 16 texture that tiles without a jump, in its colour and in its alpha.
+uint32_t WaveTexel(uint32_t x, uint32_t y) { return Wave(x + y) << 24 | Wave(x) << 16 | Wave(y) << 8 | 0x60; }
 
 // Used both for the view matrix and for CameraPosition, so the eye the pixel programs receive is
 // the one the camera looks from.
@@ -101,12 +112,13 @@
           device_.get(), texture.width, texture.height,
           [&](UINT x, UINT y) { return texture.texels[static_cast<size_t>(y) * texture.width + x]; }));
       device_->SetTexture(stage, textures.back().get());
-      // Linear filtering with clamped addressing on each stage, so coordinates outside 0..1 repeat
-      // the edge texels instead of wrapping.
+      // Linear filtering on each stage. Coordinates outside 0..1 repeat the edge texels or wrap, as
+      // the texture's own clamp flag says, which is the flag the CPU sampling goes by.
+      const DWORD addressing = texture.clamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
       device_->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
       device_->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-      device_->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-      device_->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+      device_->SetSamplerState(stage, D3DSAMP_ADDRESSU, addressing);
+      device_->SetSamplerState(stage, D3DSAMP_ADDRESSV, addressing);
     }
     // No culling, so the tilted quad is drawn whichever way its winding faces the camera.
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -201,6 +213,27 @@
   scene->vertexDefines = {"LIGHTING", "TEXTURE"};
 }
 
+// Scales by two about the centre, so the quad's coordinates run from -0.5 to 1.5.
+const float kDoubledTexMatrix[8] = {2, 0, 0.5f, 0.5f, 0, 2, 0.5f, 0.5f};
+
+// The diffuse texture tiled over the quad.
+void UseWrappedDiffuseTexture(StandardScene* scene) {
+  UseDiffuseTexture(scene);
+  Add(&scene->vertexDefines, {"DIFFUSE_TEX_MATRIX"});
+  std::copy(kDoubledTexMatrix, kDoubledTexMatrix + 8, scene->constants.mMainTexMatrix);
+  scene->diffuse = MakeTexture(16, 16, WaveTexel);
+  scene->diffuse.clamp = false;
+}
+
+// The mask tiled over the quad.
+void UseWrappedMask(StandardScene* scene) {
+  Add(&scene->pixelDefines, {"MASK_TEXTURE"});
+  Add(&scene->vertexDefines, {"MASK_TEXTURE", "MASK_TEX_MATRIX"});
+  std::copy(kDoubledTexMatrix, kDoubledTexMatrix + 8, scene->constants.mMaskTexMatrix);
+  scene->mask = MakeTexture(16, 16, WaveTexel);
+  scene->mask.clamp = false;
+}
+
 // Each entry runs through both StandardFeatureTest tests, starting from BaseScene and edited by
 // its setUp.
 const Feature kFeatures[] = {
@@ -280,6 +313,8 @@
        const float matrix[8] = {0, 1, 0.5f, 0.5f, -1, 0, 0.5f, 0.5f};
        std::copy(matrix, matrix + 8, s->constants.mMaskTexMatrix);
      }},
+    {"WrappedDiffuseTexture", false, UseWrappedDiffuseTexture},
+    {"WrappedMask", false, UseWrappedMask},
 };
 
 class StandardFeatureTest : public StandardProgramTest, public ::testing::WithParamInterface<Feature> {};
@@ -329,6 +364,33 @@
 INSTANTIATE_TEST_SUITE_P(Features, StandardFeatureTest, ::testing::ValuesIn(kFeatures),
                          [](const ::testing::TestParamInfo<Feature>& info) { return std::string(info.param.name); });
 
+// Control for the wrapped features: the same scenes with clamped textures look different, so the
+// coordinates do leave 0..1 and the addressing reaches the device.
+TEST_F(StandardProgramTest, WrappedTexturesDifferFromClampedOnes) {
+  for (const bool mask : {false, true}) {
+    SCOPED_TRACE(mask ? "mask" : "diffuse texture");
+    StandardScene wrapped = BaseScene(false);
+    if (mask) {
+      UseWrappedMask(&wrapped);
+    } else {
+      UseWrappedDiffuseTexture(&wrapped);
+    }
+    StandardScene clamped = wrapped;
+    clamped.diffuse.clamp = true;
+    clamped.mask.clamp = true;
+    const std::vector<uint32_t> wrappedPixels = Draw(wrapped);
+    const std::vector<uint32_t> clampedPixels = Draw(clamped);
+    ASSERT_FALSE(wrappedPixels.empty());
+    ASSERT_EQ(clampedPixels.size(), wrappedPixels.size());
+    EXPECT_GE(CompareWithReference(wrapped, wrappedPixels, 1), 30);
+    EXPECT_GE(CompareWithReference(clamped, clampedPixels, 1), 30);
+    int differing = 0;
+    for (size_t i = 0; i < wrappedPixels.size(); ++i)
+      if (!CompareColor(wrappedPixels[i], TexelColor(clampedPixels[i]), 4).empty()) ++differing;
+    EXPECT_GT(differing, 100);
+  }
+}
+
 // A normal map that tilts the normal, read in tangent space (BUMP) and in object space
 // (BUMP_OBJECT_SPACE), with a highlight that shows the tilt.
 struct NormalMapCase {
